The damaged-pack tests have no case for a program that has turned the engine's message boxes off. There the refusal text is all the player can be given. Pin down that such a start is still refused, still names the pack, shows no box and writes nothing to the user folder.

SetMessageBoxSilent(true) keeps ShowMessage from putting a box on screen, while GetRefusal is documented as the text the program prints before it ends with a failure. When boxes are silent, that text is the player's only explanation. If the refusal ever came to depend on the box being shown, a silent start could fail without a word, or go on without its pictures. No case in this fixture turns the flag on, so such a regression would probably pass unnoticed.

I give this its own test instead of a further row in a table of damaged packs. What varies here is how the player is told, not how the pack is broken, and the number of expected boxes is zero. One kind of damage is enough: a "game.pack" of 300 'x' characters is no pack at all. I look for the full path of the pack in GetRefusal and do not repeat the whole sentence, because the wording is a separate concern.

The silent flag is process-wide, and TearDown currently resets only the working folder and the headless dialog flag. With the present lines, a test that sets the flag to true leaves it true when it ends. With SetMessageBoxSilent(false) in TearDown it is false again, even if an assertion stops the test early. I prefer that to a reset at the end of the test body, which an early exit would skip.

For the folder "game-silent", the refusal must contain the path ending in "game-silent/game.pack", Init must return false, and TakeShownDialogs must come back empty. I read the dialogs after Shutdown, so a box raised during construction, Init or Shutdown is caught by the same check. The user folder is examined once the application is gone, so anything written on the way out counts too. The application should need no change, since its header describes the refusal without tying it to the silent flag.

@@ -56,6 +56,7 @@
     void TearDown() override
     {
         fs::current_path(m_Previous);
+        SetMessageBoxSilent(false);
         platform::ForceDialogHeadless(false);
     }
 
@@ -127,6 +128,26 @@
     platform::StopVideo();
 }
 
+// With the message boxes silent, what the program prints is all the player gets.
+TEST_F(ApplicationDamagedPack, ASilentStartIsRefusedWithoutABox)
+{
+    const fs::path folder = Enter("game-silent");
+    WriteText("game.pack", std::string(300, 'x'));
+    SetMessageBoxSilent(true);
+    {
+        core::CStandaloneApplicationWindows system(false);
+        CTestApplication app;
+        EXPECT_NE(app.GetRefusal().find((folder / "game.pack").string()), std::string::npos)
+            << "what the program prints";
+        app.SetSystemIntegration(&system);
+        EXPECT_FALSE(app.Init());
+        app.Shutdown();
+    }
+    EXPECT_TRUE(platform::TakeShownDialogs().empty()) << "no box while silent";
+    EXPECT_TRUE(IsEmptyOrMissing(m_Xdg)) << "no user folder, no log";
+    platform::StopVideo();
+}
+
 TEST_F(ApplicationDamagedPack, AGameWithoutAMainPackStartsOnItsLooseFiles)
 {
     Enter("game-loose");
